Saving the rebar layout can leave something in the store that does not load back as it was saved. A band wider than the accepted maximum makes the next start drop the whole layout, and a band of width zero loses its row start. A save that breaks off or fails halfway can mix old and new band sizes. Band values from a longer earlier save also stay behind. A save should store widths that load again, leave either a whole layout or the default one, and clear such leftovers, so that users keep their bars. The stored format must stay the same.

One rebar layout is spread over several values under Window\Rebar: State, with the lock and the band count, and one DWORD per band named "0", "1" and so on. saveRebarState writes State first, with the final count, and then each band through vdkit::packRebarBand. It neither checks the widths nor notices whether a write succeeded. The reading side is strict, because one bad entry rejects the whole state. So the save can produce data that the program itself refuses at the next start.

The width is the plainest case. kMaxBandWidth is 8192, and the header says that a width out of range makes the whole value drop. A band with id 1 and width 9000 that does not start a row is packed today as 0x00012328. The save stores it without complaint, and the next load gives up the order, the other band's width and the lock. The save should store 8192 instead, which gives 0x00012000. The band is then a little narrower than it was, but everything else survives.

The lower end has a quieter fault. packRebarBand marks a row start by negating the width, and zero has no negative. A band with id 2, width 0 and newRow set becomes 0x00020000, which unpackRebarBand reads as a band that does not start a row. If the save raises the width to 1 for such a band, the value is 0x0002FFFF, which unpacks to width 1 with newRow set. A band that does not start a row can keep width 0, since that value already survives the round trip.

A negative width is confused with the row marker in the same way, so I clamp from below as well: to 1 for a row start and to 0 otherwise. This also covers -32768, which has no positive counterpart in 16 bits. I put the clamp on the save path and leave packRebarBand alone, because that function lives in a shared header and describes only the bit layout. Loosening the reading side would be the other option, but then damaged data could no longer be told from a wide band.

The second problem is the order of the writes. Suppose the store holds State 2, "0" as 0x00010190 and "1" as 0x00020258, which means widths 400 and 600. The user changes them to 200 and 800. If the program stops after writing "0" as 0x000100C8, State still says 2, and the store describes widths 200 and 600. Each value is well formed, so no check can recognise that this layout never existed.

State is the natural switch for this, because band values count only up to the number it gives. I therefore write State first with the lock and a count of zero, then the bands, and the real count last. In the example State is 0x00000000 while "0" and "1" change, so a stop in between gives the default order and sizes instead of 200 and 600. The lock is kept even then, because it is already part of that first word.

The platform's registry has a Transaction that would make the group atomic. However, saveRebarState works on a BarStateStore, which has no notion of a transaction, and the tests drive it through a store of their own. Opening a transaction on the current user's hive inside this function would tie it to the registry for every store, and extending the interface would touch other files. Ordering the writes needs only the calls that the interface already offers.

Ordering alone does not cover a write that fails without stopping the program. BarStateStore::writeDword returns void, and the registry version discards the error, so a failed band write followed by the real count would again produce a mix. I read each value back after writing it and compare. If the first State value did not arrive, I return before touching any band, and the former layout stays whole. If a band did not arrive, I return with the count at zero, and the defaults serve. The last State write needs no such check, because its failure also leaves the count at zero.

The third point is the leftovers. The present comment accepts that values from a save with more bands stay in the store, since the count hides them. That is harmless for loading, but the key then holds more than the saved layout. After the final State I look for band values from the new count upwards and remove them. The previous count is a poor guide here: a damaged State could claim up to 65535 bands and cause that many useless removals. Probing until the first missing value costs only as many reads as there are values, plus one. I remove from the highest index down, so that an interrupted clean-up leaves no gap that would hide the rest from the next save.

The cost is a few more store calls per save. The frame has two bands, the menu bar and the toolbar, so this stays small even though the registry store opens its key anew for each call. Callers see no new signature, and widths already within the limits are packed exactly as before. A row start of width 0 now comes back with width 1. The frame probably enforces a minimum size when it applies the bands, but that still has to be checked.

Two comments in the registry store need care. The one in writeDword promises the defaults after a failed write, while a failed first State write now keeps the former layout. The one in remove speaks only of a stale value that is checked before use, and a leftover band value is simply beyond the count. The name of a band value is now needed for loading, saving and clearing, so I form it in one place, and I do the same for the name State.

Tests should pin down that width 9000 is stored as 8192 and loads, that the lock and the other band survive, and that a row start of width 0 stays a row start. A store that begins to ignore writes after the nth one should yield the former layout, the defaults or the new layout for each n, but no mixture. Saving two bands and then none should leave neither "0" nor "1". The existing round trip through saveRebarState and loadRebarState must keep giving an equal state.

@@ -3,8 +3,10 @@
  * does not fit the present bars. The load functions read through a BarStateStore and pass the raw
  * values to the decoders, which need the caller's band ids or default commands to check against;
  * the save functions encode and write. One bad entry rejects the whole state, so a half-restored
- * layout cannot result. CRegistryBarStore opens its key anew for each call and reports a failed
- * read as a missing value.
+ * layout cannot result. A rebar layout is spread over several values, so saveRebarState makes it
+ * count only once all its bands are stored, with widths that the decoder accepts.
+ * CRegistryBarStore opens its key anew for each call and reports a failed read as a missing
+ * value; a failed write is not reported.
  */
 #include "app/main/bar_state.h"
 
@@ -20,6 +22,36 @@
 
 constexpr const char* kWindow = "Window";
 constexpr const char* kRebar = "Window\\Rebar";
+constexpr const char* kRebarStateName = "State";
+
+// Band values are named by their position: "0", "1", ...
+std::string bandValueName(size_t index) { return std::to_string(index); }
+
+// The band with a width that survives packing and is accepted when it is read again. The sign of
+// the stored width marks the start of a row, and zero has no sign, so such a band is at least 1
+// wide.
+vdkit::RebarBand storableBand(vdkit::RebarBand band) {
+    const int16_t least = band.newRow ? 1 : 0;
+    band.width = std::clamp(band.width, least, kMaxBandWidth);
+    return band;
+}
+
+// The store does not report a failed write, so the value is read back.
+bool writeRebarValue(BarStateStore& store, const char* name, uint32_t value) {
+    store.writeDword(kRebar, name, value);
+    return store.readDword(kRebar, name) == value;
+}
+
+// Removes the unbroken run of band values that starts at index first. It goes from the last one
+// down: an interruption then leaves no gap that would hide the others from the next save.
+void removeBandValuesFrom(BarStateStore& store, size_t first) {
+    size_t end = first;
+    while (store.readDword(kRebar, bandValueName(end).c_str())) ++end;
+    while (end > first) {
+        --end;
+        store.remove(kRebar, bandValueName(end).c_str());
+    }
+}
 
 }  // namespace
 
@@ -103,16 +135,25 @@
     // The band values are read one at a time, after State has passed its checks, and reading stops
     // at the first bad one.
     return decodeRebarState(
-        store.readDword(kRebar, "State"),
-        [&](uint32_t i) { return store.readDword(kRebar, std::to_string(i).c_str()); }, bandIds);
+        store.readDword(kRebar, kRebarStateName),
+        [&](uint32_t i) { return store.readDword(kRebar, bandValueName(i).c_str()); }, bandIds);
 }
 
 void saveRebarState(BarStateStore& store, const RebarState& state) {
-    store.writeDword(kRebar, "State", encodeRebarStateWord(state));
-    // Values left by an earlier save with more bands stay in the store, but the count in State
-    // keeps them from being read.
-    for (size_t i = 0; i < state.bands.size(); ++i)
-        store.writeDword(kRebar, std::to_string(i).c_str(), vdkit::packRebarBand(state.bands[i]));
+    // State gives the lock and a count of 0 while the band values change, so an interruption
+    // leaves the default layout and not a mix of two. If State cannot be changed, the bands are
+    // not touched and the former layout stays whole.
+    const RebarState withoutBands{state.locked, {}};
+    if (!writeRebarValue(store, kRebarStateName, encodeRebarStateWord(withoutBands))) return;
+    for (size_t i = 0; i < state.bands.size(); ++i) {
+        const uint32_t value = vdkit::packRebarBand(storableBand(state.bands[i]));
+        // With a band missing, the count stays 0 and the defaults serve.
+        if (!writeRebarValue(store, bandValueName(i).c_str(), value)) return;
+    }
+    store.writeDword(kRebar, kRebarStateName, encodeRebarStateWord(state));
+    // An earlier save may have had more bands. The count in State already keeps their values from
+    // being read.
+    removeBandValuesFrom(store, state.bands.size());
 }
 
 std::optional<ToolbarState> loadToolbarState(BarStateStore& store, std::span<const uint32_t> defaults) {
@@ -171,7 +212,8 @@
 
 void CRegistryBarStore::writeDword(const char* subkey, const char* name, uint32_t value) {
     Key key;
-    // Window state: a value that cannot be stored gives the defaults at the next start.
+    // Window state: a value that cannot be stored is not worth an error. saveRebarState reads its
+    // values back, so that the former layout or the defaults serve at the next start.
     if (openSubkey(subkey, key)) static_cast<void>(key.setDword(name, value));
 }
 
@@ -182,7 +224,8 @@
 
 void CRegistryBarStore::remove(const char* subkey, const char* name) {
     Key key;
-    // A stale value is checked before use and falls back to the defaults.
+    // A stale toolbar value is checked before use and falls back to the defaults; a band value
+    // that stays behind lies beyond the count in State and is not read.
     if (openSubkey(subkey, key)) static_cast<void>(key.deleteValue(name));
 }
 
